The Smart Clean screen benchmark can hide or misreport its own failures. A mistyped item count or scale option quietly measures a different run and still reports a budget verdict. Without a temporary directory it works on paths outside one, a scan that never ends hangs it, and an unreadable load average prints as 0.0. Bad arguments should be refused with the reason and usage. A run that cannot be set up or measured, including a scan still going after two minutes, should say what went wrong and exit non-zero. Valid runs should report as they do now.

The value of this program is the verdict it prints, so its worst failure is a plausible figure for a run nobody asked for. The argument loop makes that easy. Whatever is not `--scale` followed by a value goes through `std::atoi`, and `std::max(1, ...)` turns whatever comes out as zero or less into one item.

Take the argument `20k`. `atoi` stops at the letter and gives 20, so the benchmark measures twenty items instead of twenty thousand and very probably prints `within_budget=yes`. With my change the same argument prints `not a whole number of items above 0: "20k"` and the usage line on stderr, and the process returns 2 before a `QApplication` exists.

The option has the same trouble. `--scale` as the last argument fails the `i + 1 < argc` test, falls into the else branch, and `atoi` gives 0, which becomes a count of 1. `--scale=2` ends the same way: one item at scale 1. After the change the first reports `no value after the option: "--scale"` and the second `unknown option: "--scale=2"`. A correct `5000 --scale 2` still gives 5000 items and passes the text `2` on to `QT_SCALE_FACTOR` unchanged.

I could keep `atoi` and only reject a result of zero, but that still lets `20k` through as 20, which is the more deceptive case. `std::from_chars` reports both where it stopped and whether the number overflowed, so I can require that the whole argument was consumed and say `too many items` when it does not fit an `int`. For the scale I use `QByteArray::toDouble`, which ignores the locale, and then require a finite value above 0. I keep the original text instead of the parsed number, because that text goes into the environment.

Some edge cases change on purpose. A count of 0 or below used to be raised to 1 and is now refused, with a negative one reported as an unknown option because of its leading dash. Toolkit options such as `-platform` are refused as well. Today the loop reads them as item counts too, so they only work when a real count follows them. The platform can still be chosen through `QT_QPA_PLATFORM`, since the `setenv` at the top of `main` does not overwrite an existing value. Several counts still resolve to the last one, as they do now.

Next is the temporary directory. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and `path()` returns an empty string. The lines that follow append `/home` to that path, so `home` becomes the literal `/home`, `HOME` is pointed there, and the `QuarantineService` is built over a folder inside it. A benchmark has no business outside its own scratch space. I check `isValid()` before anything uses the path and print `errorString()`, which carries the system's reason.

The wait for the scan has no limit. It loops until `scanComplete()` is true and `isScanning()` is false, and if that never happens the process stays there without a word. I move the loop into `waitForScan` with a limit of 120 seconds. The scanners are replaced by ones that need no real disk walk, so a healthy scan probably ends far below that, even for counts well above the default.

The time limit relies on the loop waking up, because `processEvents` with `WaitForMoreEvents` can otherwise block indefinitely. `scanDog` is already started before `scanAll()`, and its 2 ms timer provides those wake-ups, so I add no second timer that would put extra events into the stall measurement. The comment on `waitForScan` states this dependency. The completion test comes before the expiry test, so a scan that finishes in the last moment still counts as finished.

When the limit is reached, the message should help with the next step. Each category knows whether it is still scanning, so I print the raw value of every one that is, for example `still scanning: trash`. If none is marked, the scan either has not listed its categories yet or never ended as a whole, and the message says `no category`, which is a hint too.

The check after the scan has one sentence for two different failures: `the scan did not publish the categories` does not say whether the Trash or the logs are missing. I replace the lookup loop with `publishedCategory`, which returns the category or names the missing one along with how many were published. `main` looks up both before it tests either, so if both are absent both are reported. The old loop kept the last match and the new function returns the first, which makes no difference as long as the engine lists each kind once, as its fixed list of kinds suggests.

Two pointers are also used on trust. `trashRow` starts as `nullptr` and is set only if a row matches the category, and the steps on the row's check mark probably click on it later, so a screen without that row would end in a crash. `view.detailView()` is null until a category has been chosen, and the very next line dereferences it. I test both and print a sentence for each. For the pane I also compare `category()` with `trashCategory`, since scroll and filter timings taken over another category would be as misleading as no pane at all.

At the end, `load` starts at 0 and stays 0 when `/proc/loadavg` cannot be opened or parsed, so the output claims an idle machine exactly when the load is unknown. That figure exists to judge the timings, so I print `load_average=unknown` in that case. The line and its key remain, and on a readable file the format is still `%.1f`. I do not treat this as a failed run, because the timings themselves are sound.

The last gap is the report itself. `main` returns 0 even if stdout is a full disk or a closed pipe's file, and a script would then take an empty or cut report for a good one. I flush stdout and check `ferror` before returning 0. Being over budget still returns 0: the verdict is part of the report, and turning it into a failure would be a different decision. The comment at the top of the file now states the three exit statuses.

A test would pin the command line first: `20k`, `0`, an empty argument, a trailing `--scale`, `--scale=2`, `--scale nan` and `--scale 0` each exit with 2, with the usage on stderr and nothing on stdout, while `100` and `100 --scale 1.5` exit with 0 and print `items=100`, the latter with `ratio=1.5`. Pointing `TMPDIR` at a directory that does not exist should give exit status 1 and the temporary directory message. The scan limit and the missing row need a broken engine or screen to trigger, so reading the code has to suffice for those.

@@ -4,7 +4,10 @@
 // again, picks a chip, and selects and clears everything from the pane and from the row's check
 // mark. Each step runs as its own turn of the event loop and is timed with the repaint it causes;
 // a 2 ms watchdog timer on the main thread reports the longest gap across the steps. Budget: no
-// step and no gap above 50 ms. Prints key=value lines, with the machine's load average.
+// step and no gap above 50 ms. Prints key=value lines, with the machine's load average ("unknown"
+// where it cannot be read). Exit status: 0 when the figures are printed, within the budget or not;
+// 1 when the run could not be set up, measured or written out; 2 for arguments it cannot take. The
+// reason goes to stderr.
 #include "kit/AnimatedValue.h"
 #include "kit/AppFonts.h"
 #include "quarantine/QuarantineService.h"
@@ -24,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +127,77 @@
     return items;
 }
 
+struct Options {
+    int count = 20000;
+    const char* scale = "1";  // as typed: it goes into the environment and the report
+};
+
+// The command line; none, with the reason and the usage on stderr, when an argument is not one the
+// program knows: a slip must not end in the figures of another run.
+std::optional<Options> parseArguments(int argc, char* argv[])
+{
+    const auto refuse = [](const char* reason, const char* argument) {
+        std::fprintf(stderr, "%s: \"%s\"\nusage: smartclean-screen [ITEMS] [--scale FACTOR]\n", reason, argument);
+        return std::nullopt;
+    };
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--scale") == 0) {
+            if (i + 1 == argc) return refuse("no value after the option", argument);
+            options.scale = argv[++i];
+            bool ok = false;
+            const double factor = QByteArray(options.scale).toDouble(&ok);
+            if (!ok || !std::isfinite(factor) || factor <= 0) return refuse("not a scale factor above 0", options.scale);
+            continue;
+        }
+        if (argument[0] == '-') return refuse("unknown option", argument);
+        const char* end = argument + std::strlen(argument);
+        const auto [stop, error] = std::from_chars(argument, end, options.count);
+        if (error == std::errc::result_out_of_range) return refuse("too many items", argument);
+        if (error != std::errc() || stop != end || options.count < 1)
+            return refuse("not a whole number of items above 0", argument);
+    }
+    return options;
+}
+
+// Far above what a scan of made-up findings takes: past it the scan hangs.
+constexpr int kScanLimitMs = 120000;
+
+// Runs the event loop until the scan has ended; false, with the categories still scanning named on
+// stderr, once that takes longer than kScanLimitMs. Needs a running Watchdog: its ticks wake the
+// loop when nothing else does.
+bool waitForScan(const CleanerService& engine)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!engine.scanComplete() || engine.isScanning()) {
+        if (waited.hasExpired(kScanLimitMs)) {
+            std::fprintf(stderr, "the scan did not end within %d s; still scanning:", kScanLimitMs / 1000);
+            bool any = false;
+            for (const CleanerCategoryPtr& c : engine.categories()) {
+                if (!c->isScanning()) continue;
+                std::fprintf(stderr, " %s", qPrintable(c->rawValue()));
+                any = true;
+            }
+            std::fprintf(stderr, "%s\n", any ? "" : " no category");
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The category of `type` that the scan published; null, with a line on stderr, when there is none.
+CleanerCategoryPtr publishedCategory(const CleanerService& engine, Type type)
+{
+    for (const CleanerCategoryPtr& c : engine.categories())
+        if (c->type() == type) return c;
+    std::fprintf(stderr, "the scan did not publish the category %s (%zu others published)\n",
+                 qPrintable(CleanerCategory::rawValue(type)), engine.categories().size());
+    return nullptr;
+}
+
 // Runs `step` as its own turn of the event loop and times it with what it sets off: the layouts and
 // the repaint of what it changed, as the event loop would do them next.
 Timing timed(const std::function<void()>& step)
@@ -147,12 +223,10 @@
 int main(int argc, char* argv[])
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    int count = 20000;
-    const char* scale = "1";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) scale = argv[++i];
-        else count = std::max(1, std::atoi(argv[i]));
-    }
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) return 2;
+    const int count = options->count;
+    const char* scale = options->scale;
     ::setenv("QT_SCALE_FACTOR", scale, 1);
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("com.tarnby.app.*=false"));
@@ -160,6 +234,11 @@
     AnimatedValue::setAnimationsEnabled(false);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path is empty then, and the home folder below would be a real "/home".
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const std::string home = (dir.path() + QStringLiteral("/home")).toStdString();
     ::setenv("HOME", home.c_str(), 1);
     QuarantineService store(home + "/" + QuarantineService::kFolderName);
@@ -183,27 +262,29 @@
     Watchdog scanDog;
     scanDog.start();
     engine.scanAll();
-    while (!engine.scanComplete() || engine.isScanning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!waitForScan(engine)) return 1;
     scanDog.stop();
 
-    CleanerCategoryPtr trashCategory, logs;
-    for (const CleanerCategoryPtr& c : engine.categories()) {
-        if (c->type() == Type::trash) trashCategory = c;
-        if (c->type() == Type::applicationLogs) logs = c;
-    }
-    if (!trashCategory || !logs) {
-        std::fprintf(stderr, "the scan did not publish the categories\n");
-        return 1;
-    }
+    const CleanerCategoryPtr trashCategory = publishedCategory(engine, Type::trash);
+    const CleanerCategoryPtr logs = publishedCategory(engine, Type::applicationLogs);
+    if (!trashCategory || !logs) return 1;
     CleanerCategoryRow* trashRow = nullptr;
     for (CleanerCategoryRow* row : view.rows())
         if (row->category() == trashCategory) trashRow = row;
+    if (!trashRow) {
+        std::fprintf(stderr, "the screen has no row for the category %s\n", qPrintable(trashCategory->rawValue()));
+        return 1;
+    }
 
     Watchdog dog;
     dog.start();
     Figures open, scroll, keys, chips, selectAll, checkMark;
     open.add(timed([&] { view.chooseCategory(trashCategory); }));
     CleanerDetailView* pane = view.detailView();
+    if (!pane || pane->category() != trashCategory) {
+        std::fprintf(stderr, "the screen did not open the category %s\n", qPrintable(trashCategory->rawValue()));
+        return 1;
+    }
     QScrollBar* bar = pane->list()->verticalScrollBar();
     for (int i = 0; i < 60; ++i) scroll.add(timed([&] { bar->setValue(bar->value() + 3 * bar->singleStep()); }));
     for (int i = 0; i < 20; ++i) scroll.add(timed([&] { bar->setValue(bar->value() + bar->pageStep()); }));
@@ -239,10 +320,17 @@
     std::printf("budget_ms=50\nopen_scroll_filter_worst_ms=%.2f\nwithin_budget=%s\n", worst, worst <= 50 ? "yes" : "no");
     std::printf("worst_step_cpu_ms=%.2f\ncpu_within_budget=%s\n", worstCpu, worstCpu <= 50 ? "yes" : "no");
     double load = 0;
+    bool loadKnown = false;
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
-        if (std::fscanf(f, "%lf", &load) != 1) load = 0;
+        loadKnown = std::fscanf(f, "%lf", &load) == 1;
         std::fclose(f);
     }
-    std::printf("load_average=%.1f\n", load);
+    // Not 0.0 when it cannot be read: that would claim an idle machine.
+    if (loadKnown) std::printf("load_average=%.1f\n", load);
+    else std::printf("load_average=unknown\n");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "the figures could not be written to stdout\n");
+        return 1;
+    }
     return 0;
 }
